The command line accepts an option's value only as a separate word. The common `--port=4000` spelling is rejected as an unknown option, although the name is right. It should work for every option that takes a value, with the same meaning as the two-word form, which must stay as it is. This helps launch scripts, because a value that expands to nothing then stays with its own option instead of letting the next option be taken in its place. A flag written with a value, such as `--help=yes`, should get an error saying that it takes none. The help text should mention both spellings.

ParseGameOptions passes each whole word of argv to FindOption, and FindOption compares it with every name in kOptions by strcmp. A word that carries its value behind an equals sign therefore equals no table name. FindOption returns null, and the parser stops with an unknown-option error. The comment above FindOption says as much and uses "--port=80" as its example, so the refusal is a known property of the comparison and not an accident.

The message is misleading as well as strict. With argv holding "game" and "--connect=gamehost", the present code compares the full text "--connect=gamehost", finds nothing and writes unknown option "--connect=gamehost". The option does exist and only the spelling is refused, but nothing in that message tells the player so. Many command-line programs accept both spellings, so this one is easy to type by habit.

There is also a practical reason to want the attached form. When an entry has a valueName, the parser takes the next word as the value whatever it looks like, and the comment in StoreNonEmpty confirms that "--server" after --connect is stored as given. If a shell script writes an unquoted variable after --connect and the variable is empty, the next option silently becomes the address. With an equals sign the empty value stays inside its own word, and StoreNonEmpty can refuse it.

I could make the two-word form stricter and refuse values that begin with two dashes. That would change what works today, since a name or a path may legitimately begin that way, and the existing comment describes the behaviour as deliberate. Accepting the attached form gives scripts a safe spelling and takes nothing away from anyone who uses the separate word.

Another possibility is to rewrite argv before parsing, so that each attached value becomes a word of its own. That needs storage for the split words, and the options keep pointers into argv, so the storage would have to outlive the parse. Splitting in place avoids this: the value is simply a pointer to the character after the equals sign. The word is already zero-terminated, so the value is a complete string and still points into argv.

I put the split into a small helper, SplitOptionWord, which returns an OptionWord with the start of the name, its length and the attached text. The attached pointer is null when the word has no equals sign, and it points to an empty string when the sign is the last character. Those two cases have to stay distinct, because the first means "look at the next word" and the second means "the value is empty".

The name inside the word is no longer zero-terminated when a value follows it, so strcmp does not fit any more. FindOption compares the lengths first and then the bytes. The length test matters: comparing only the characters that the player typed would let an abbreviation match a longer name, and the exact, case-sensitive matching of today would be lost. With both tests, a shortened name is still unknown, with or without a value attached.

The split happens at the first equals sign, which leaves any later one in the value. A path such as "a=b.txt" after the sign therefore arrives whole. The same path given as a separate word is not split at all, because the parser advances i past it and never passes it to SplitOptionWord. The rule does require that no table name contains an equals sign, so I state that in the comment on OptionSpec, where someone adding an option would read it.

Flags need a decision of their own. Once the name is separated, "--help=yes" finds the --help entry, whose valueName is null. Ignoring the attached text would be wrong, because a player who writes a flag with "=no" would then switch it on. Interpreting yes and no would add a second feature that nobody needs, since leaving a flag out already means no. The parser therefore refuses any text attached to a flag, including an empty one, and names the option in the message.

For "--help=yes" the present result is the error unknown option "--help=yes". Under the new lines the name has length 6 and the attached text is "yes", so the lookup succeeds, the null valueName leads into the refusal, and the error reads --help takes no value, not "yes". The result is still OptionsResult::Error, so a caller that only looks at the result sees no difference there. Only the text becomes more exact.

For "--connect=gamehost" the name has length 9 and the attached text is "gamehost". The entry takes a value and one is already present, so the parser does not touch the next word and i stays where it is. It then calls spec->apply with "gamehost", the same string that the two words "--connect" and "gamehost" would deliver. Because the apply functions receive the same kind of pointer in both spellings, their own checks and messages apply without alteration.

The remaining errors keep their texts. An option that needs a value and is the last word, without an equals sign, still gets the message built from its name and valueName. An unknown name with a value attached is still quoted as the whole word, because the message prints argv[i], and that is what the player has to find on the command line. A word that begins with the equals sign has a name of length zero, matches no entry and is reported in the same way.

Several descriptions become false and have to follow. The opening comment says that the entry's apply function gets the following word, the comment on OptionSpec says that the placeholder makes the parser consume the next word, and the one in StoreNonEmpty says that the next word is taken unconditionally. The usage text gains one line below the remark on --headless, showing --scale 2 and --scale=2 together, since a spelling that the help does not mention is hard to discover.

A test should pin down that both spellings of one option store the same value, and that an option after an attached value is still parsed as an option of its own. It should check that "--connect=" fails even when another word follows, that a value keeps its second equals sign, and that "--help=yes" returns Error and not Help. A shortened name with a value attached should remain unknown. The program's tests already call ParseGameOptions with a constructed argv, so these cases probably fit beside the present ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a GameOptions value and writes the --help text, both driven by one
- * table of options. ParseGameOptions walks argv and finds each word in kOptions by exact name.
- * When the entry names a value, it hands the following word to that entry's apply function; then
+ * table of options. ParseGameOptions walks argv and looks up the name in each option word, the
+ * part before any '=', in kOptions by exact comparison. When the entry names a value, it hands the
+ * text after the '=', or else the following word, to that entry's apply function; then
  * it checks the combinations no single option can check. PrintGameUsage walks the same table to
  * print each option with its help wrapped to the terminal, then lists the key bindings and where
  * files go. FillNetSetupChoice copies the parsed set-up options into the structure the network
@@ -27,9 +28,11 @@
 // together.
 constexpr int kMaxWindowScale = 16;
 
-// One row of kOptions: the exact word matched on the command line, the placeholder shown after it
-// in the help, the help text, and the function that stores the value. A non-null placeholder also
-// makes the parser consume the next word.
+// One row of kOptions: the exact name matched on the command line, the placeholder shown after it
+// in the help, the help text, and the function that stores the value. The name must not contain
+// '=', because the parser ends the name in a word at the first one. A non-null placeholder also
+// makes the parser require a value, attached with '=' or given as the next word; a null one makes
+// it refuse an attached value.
 struct OptionSpec {
   const char* name;
   const char* valueName;  // null for a flag
@@ -41,9 +44,10 @@
 // Options whose value is a name or a path: anything but empty.
 bool StoreNonEmpty(const char* value, const char** field, const char* complaint, char* error,
                    size_t errorSize) {
-  // Only the empty string is refused. A value that merely looks like another option, such as
-  // "--server" after --connect, is stored as given, because ParseGameOptions takes the next word
-  // unconditionally.
+  // Only the empty string is refused, which is also what "--connect=" with nothing after the '='
+  // delivers. A value that merely looks like another option, such as "--server" after --connect, is
+  // stored as given, because ParseGameOptions takes the next word unconditionally when no value is
+  // attached.
   if (value[0] == '\0') {
     std::snprintf(error, errorSize, "%s", complaint);
     return false;
@@ -245,11 +249,28 @@
     {"--help", nullptr, "show this help and exit", ApplyHelp},
 };
 
-// Exact, case-sensitive comparison: "--port=80" or an abbreviated name is not found and becomes an
-// unknown-option error.
-const OptionSpec* FindOption(const char* name) {
+// One option word of the command line, split into its name and the value attached to it. Both
+// pointers point into the word itself, so an attached value lives as long as argv does.
+struct OptionWord {
+  const char* name;  // not zero-terminated when a value is attached
+  size_t nameLength;
+  const char* attached;  // the text after the '=', perhaps empty; null when there is no '='
+};
+
+// Splits at the first '=', so a value may itself contain one: "--route=a=b.txt" names the file
+// "a=b.txt".
+OptionWord SplitOptionWord(const char* word) {
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr) return {word, std::strlen(word), nullptr};
+  return {word, static_cast<size_t>(equals - word), equals + 1};
+}
+
+// Exact, case-sensitive comparison of the name alone. The lengths must agree too, so an
+// abbreviated name is not found and becomes an unknown-option error.
+const OptionSpec* FindOption(const OptionWord& word) {
   for (const OptionSpec& spec : kOptions)
-    if (std::strcmp(spec.name, name) == 0) return &spec;
+    if (std::strlen(spec.name) == word.nameLength && std::memcmp(spec.name, word.name, word.nameLength) == 0)
+      return &spec;
   return nullptr;
 }
 
@@ -277,15 +298,23 @@
 OptionsResult ParseGameOptions(int argc, char** argv, GameOptions* options, char* error, size_t errorSize) {
   *options = GameOptions();
   for (int i = 1; i < argc; ++i) {
-    const OptionSpec* spec = FindOption(argv[i]);
+    const OptionWord word = SplitOptionWord(argv[i]);
+    const OptionSpec* spec = FindOption(word);
     if (spec == nullptr) {
       std::snprintf(error, errorSize, "unknown option \"%s\"", argv[i]);
       return OptionsResult::Error;
     }
-    const char* value = nullptr;
-    if (spec->valueName != nullptr) {
-      // A value-taking option as the last word has nothing to read. Otherwise the next word is
-      // taken as the value whatever it looks like, and i skips past it.
+    const char* value = word.attached;
+    if (spec->valueName == nullptr) {
+      // Ignoring the text would let "--fullscreen=no" fill the screen, so a flag refuses any
+      // attached value, even an empty one.
+      if (value != nullptr) {
+        std::snprintf(error, errorSize, "%s takes no value, not \"%s\"", spec->name, value);
+        return OptionsResult::Error;
+      }
+    } else if (value == nullptr) {
+      // Without an attached value, a value-taking option as the last word has nothing to read.
+      // Otherwise the next word is taken as the value whatever it looks like, and i skips past it.
       if (i + 1 >= argc) {
         std::snprintf(error, errorSize, "%s needs %s", spec->name, spec->valueName);
         return OptionsResult::Error;
@@ -316,7 +345,8 @@
   std::fprintf(out,
                "Usage: game [options]\n"
                "Without set-up options the game asks for them in the network set-up dialog.\n"
-               "Without a display (or with --headless) it needs them on the command line.\n\n");
+               "Without a display (or with --headless) it needs them on the command line.\n"
+               "A value is the next word or follows an equals sign: --scale 2 or --scale=2.\n\n");
   for (const OptionSpec& spec : kOptions) {
     // 32 bytes is ample for the longest name with its value, "--dump-world FILE" or "--data-dir
     // FOLDER" at 17 characters, which also fit the 18-wide column below.
